The text form of a sale ticket and that of a payment receipt each work out the shop's extra lines from the settings with their own copy of the same expression. Keep that rule in one place, so the two papers cannot drift apart. The saved text must stay as it is.

Both `_texto` overrides build a local `campos` with the same conditional: if `config` is an object and contains `campos_extra`, they take `config.at("campos_extra")`, otherwise `Registro::array()`. Only the generator that receives the result differs. The comment explaining why the checks precede `at` sits on the ticket's copy alone, so someone editing the receipt's copy gets no hint. If one copy changes and the other does not, the ticket and the receipt treat the same settings differently.

I move the rule into a file-local function, `campos_extra_de`, placed just above its first use. A protected method on the base dialog would also work, but it needs a declaration in the header, and the rule reads nothing from the dialog except the `config` it is handed. Inside the function I use `miembro_de` from `nucleo/registro.h`, which returns a pointer to the member, or `nullptr` when the record is not an object or lacks the key. That covers both existing checks with a single lookup and removes the need to explain the order of checks before `at`.

The case to watch is a `campos_extra` that is present but null. Today `contains` is true for it, so `at` hands the null on to the generator. `miembro_de` also returns a pointer to a null member, so the null still goes through. I keep that rather than turning it into an empty array, and the new comment says so. With `{"campos_extra": [{"texto": "Gracias", "posicion": "final"}]}`, the present lines and the new ones both pass that one-item list. With `{}`, or with settings that are not an object, both pass `[]`.

The width of 40 and the other arguments to the two generators do not change. A test should save a ticket and a receipt as `.txt` under the same settings, once with an extra line and once without `campos_extra`, and check that the line appears in both files in the first case and that both saves succeed in the second.

@@ -302,14 +302,19 @@
     return generar_ticket_imagen(nombre_negocio, venta, detalle, config, logo);
 }
 
+namespace {
+// The extra lines of the settings as they are stored, a null included. Settings that are not an
+// object, or lack campos_extra, give an empty array.
+Registro campos_extra_de(const Registro &config)
+{
+    const Registro *campos = miembro_de(config, "campos_extra");
+    return campos ? *campos : Registro::array();
+}
+} // namespace
+
 QString DialogoTicket::_texto(const Registro &config)
 {
-    // The checks come before the access because at fails on a missing key. Settings that are not
-    // an object, or lack campos_extra, give an empty array.
-    const Registro campos = config.is_object() && config.contains("campos_extra")
-                                ? config.at("campos_extra")
-                                : Registro::array();
-    return generar_ticket_texto(nombre_negocio, venta, detalle, 40, campos);
+    return generar_ticket_texto(nombre_negocio, venta, detalle, 40, campos_extra_de(config));
 }
 
 QString DialogoTicket::_archivo()
@@ -337,10 +342,7 @@
 
 QString DialogoComprobanteAbono::_texto(const Registro &config)
 {
-    const Registro campos = config.is_object() && config.contains("campos_extra")
-                                ? config.at("campos_extra")
-                                : Registro::array();
-    return generar_comprobante_abono_texto(nombre_negocio, comprobante, 40, campos);
+    return generar_comprobante_abono_texto(nombre_negocio, comprobante, 40, campos_extra_de(config));
 }
 
 QString DialogoComprobanteAbono::_archivo()
